The character view tests check each end of the wire separately. The host's payloads are compared with bytes written out by hand, and no test hands the host's own messages to a client, so a scale or field order misread on one side could go unnoticed. Show that a client reads back the owner, place, velocity and light the host sent, within the wire's precision. Pin the conversion of single values, what a client does with a Create or whole-state Update cut at every length, and that the host ignores partial corrections and the heartbeat. Make the host-side expected payloads easier to read.

The host-side tests spell every expected payload as a chain of `Le16` calls between a flag byte and a light byte. The same ten-byte shape, 0x05 followed by four 16-bit numbers and one byte, appears in the Create test, in the table of update cases, in the test for a light with no maximum and in the test for a character without a body. Each copy is correct, but a reader has to count fields to see which number is a velocity and which is a position.

The larger gap is that the two ends are never put together. A host test proves that the view makes certain bytes, and a client test would prove that certain bytes are applied, but both rest on somebody writing the same format twice by hand. If one expectation drifted together with its implementation, for instance by swapping velocity x and y on one side, the tests of that side would still agree with themselves. A test that feeds the host's real output into a client closes that gap.

`HostedCharacterTest` already has most of what is needed. Its host has a scripted transport, and the Create that left is recorded in `net->sent`. The first test filters that list inline. I move the filter into the fixture as `CreatesSent`, because the new test needs exactly the same message, and a second copy of the filter would be one more place where 0xFE and 0xFF have to be right.

For the expected bytes I add four small builders beside `PayloadOf`: `OwnerBytes`, `LookBytes`, `PlaceBytes` and `StatePayload`. They take wire integers, not floats. That matters, because a builder that multiplied by 100 itself would repeat the production conversion and hide an error in it. With integers, the case at x = 1.234 still states 123 explicitly, and the case at y = -1.239 still states -123. The bytes produced are the same as before, so no existing check gets weaker.

The look builder writes one length byte and then the name, so an empty look becomes a single zero. That matches the present Create expectation, which has `{0}` between the owner and the flags. For "elder" it gives 5 followed by the five letters, which is what the present line spells out character by character. The update that carries a look uses flags 0x0D, so it cannot use `StatePayload`. There I combine `PlaceBytes`, the light byte 127 and `LookBytes`.

The round trip joins a second session as player 5 on its own `FakeNet` and hands it the Create exactly as the host sent it. The owner is player 1, so the copy should have the creation value 1, the place (3.5, 4.25) and a light close to 50. Then the host's character is given new positions, velocities and lights, and each update from `MakeUpdate` goes into the client's view.

I apply those updates directly to the client's view and do not queue them for a client frame. The point is what the view decodes, and a frame would also step the copy's body and its correction. The random payload test probably relies on the same direct call, and `ApplyUpdate` is public in the view's interface. The Create does go through a client frame, because the character has to be made by the client's handler.

The comparison needs a tolerance, because the wire loses precision on purpose. Take x = 4.126: the host truncates it to 412, the bytes are 0x9C and 0x01, and the client reads 4.12, which is 0.006 below the true value. A light of 50 out of 200 becomes byte 63 and comes back as about 49.41. So I allow slightly more than one hundredth for places and velocities, and slightly more than one light step, 200 / 255, for the light. A wrong scale or swapped fields would miss those limits by far with the values in the table.

The negative step matters too. A position of (-2.719, -0.333) checks that the sign survives the trip through two unsigned bytes. Under the present tests negative positions are checked only as bytes leaving the host, so a client that read just the positions as unsigned would not be caught by those lines. I also end with a light of 0, so the darkest byte is read back as well as the brightest.

`Hundredths` and `LightByte` are public static functions, yet the lines here call only `LightByte` directly, once, with a level of -5. A short table for each is cheap and explains failures better than a whole payload does. For hundredths I choose values safely away from rounding boundaries: 0.009 and -0.009 both give 0, 327.5 gives 32750, and 328 clamps to 32767. For the light, 199 of 200 gives 253, and a maximum of 0 or -1 gives 0, as the header documents for a maximum that is not positive.

The host's refusal of corrections is checked today with one payload that carries everything. A guard applied only to the position would be caught, but a position or a light sent alone takes another route through the flags. I make it a loop over the whole state, the position alone, the light alone and the owner's nine zero bytes. After each one the blend time must be 0 and the light must still be 10. `MessageOf` makes an owned message for each payload, so I no longer need a literal length of 10 next to a temporary buffer.

On the receiving side I want every cut length, not a few samples. The full Create here is 15 bytes: four for the owner, one for the empty look and ten for the state. Lengths 0 to 3 must make no character, lengths 4 to 14 must make one with no correction started, and only 15 may start a correction. For the Update, lengths 0 to 9 must leave both the blend time and the light alone. Length 9 is the interesting one, because the position is then complete and only the light byte is missing.

The full Update at the end of that test uses zero velocity, so its target can be compared exactly after a client frame. It also proves that the earlier refusals came from the cuts and not from a view that ignores everything. In the existing table of bad payloads I add the valid combinations as controls: position alone, light alone, both, and the heartbeat. Each of those rows uses places and light bytes that no other row beside it uses, because a repeat of a target may start no new correction and I don't want the result to depend on that.

I leave real look files out of the round trip. A plain name such as "elder" would make the client try to load a character file, and whether one exists for these tests would have to be checked first. The bytes of a look are already pinned on the host side, so the round trip stays with a bare character. No production code has to change, since everything here follows from the documented payload format.

@@ -1,7 +1,8 @@
 // The character view: the payloads the authoritative end makes (bytes and
 // sizes, the whole state while it changes and a while after), the owner's
-// heartbeat on a client, and what a client does with the Create, Update and
-// Delete messages it receives, faults included.
+// heartbeat on a client, what a client does with the Create, Update and
+// Delete messages it receives, faults included, and that a client reads back
+// the state the authoritative end made.
 #include "game_fixtures.h"
 
 #include "physics/rigid_body.h"
@@ -15,6 +16,27 @@
 Bytes Le16(int v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)}; }
 
 Bytes PayloadOf(const std::unique_ptr<NetMessage>& m) { return m ? BytesOf(*m) : Bytes{}; }
+
+// The parts of a payload, from the numbers the wire carries (hundredths and
+// light bytes, not world units: the tests state the conversion themselves).
+
+// The owner id of a Create, s32.
+Bytes OwnerBytes(int id) { return Cat({Le16(id), Le16(id >> 16)}); }
+
+// A look: its length in one byte, then the name.
+Bytes LookBytes(const std::string& name) {
+    Bytes out(1, static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// Position, then velocity.
+Bytes PlaceBytes(int x, int y, int vx, int vy) { return Cat({Le16(x), Le16(y), Le16(vx), Le16(vy)}); }
+
+// The whole state as the authoritative end sends it: flags, place, light.
+Bytes StatePayload(int x, int y, int vx, int vy, int light) {
+    return Cat({{0x05}, PlaceBytes(x, y, vx, vy), {static_cast<std::uint8_t>(light)}});
+}
 
 // A host whose connection 1 joined as player 1: its character's Create went
 // out on the scripted transport.
@@ -41,6 +63,14 @@
         GlobalVars().Remove("ch_light_start");
         GameSessionTest::TearDown();
     }
+    // The Create messages that went out on the scripted transport, in order.
+    std::vector<Bytes> CreatesSent() const {
+        std::vector<Bytes> creates;
+        for (const FakeNet::Sent& s : net->sent)
+            if (s.channel == 0 && s.bytes.size() >= 2 && s.bytes[0] == 0xFE && s.bytes[1] == 0xFF)
+                creates.push_back(s.bytes);
+        return creates;
+    }
     std::shared_ptr<FakeNet> net = std::make_shared<FakeNet>();
     TestWorldUniverse host;
     CCharacter* character = nullptr;
@@ -48,18 +78,15 @@
 };
 
 TEST_F(HostedCharacterTest, TheCreateCarriesTheOwnerThePlaceAndTheFirstLight) {
-    std::vector<Bytes> creates;
-    for (const FakeNet::Sent& s : net->sent)
-        if (s.channel == 0 && s.bytes.size() >= 2 && s.bytes[0] == 0xFE && s.bytes[1] == 0xFF) creates.push_back(s.bytes);
+    const std::vector<Bytes> creates = CreatesSent();
     ASSERT_EQ(creates.size(), 1u);
     // Create, view 0, maker 0; owner 1; no look (a bare character); position,
     // velocity and light (50 of 200 is byte 63).
-    EXPECT_EQ(creates[0], Cat({{0xFE, 0xFF, 0, 0, 0, 0}, {1, 0, 0, 0}, {0}, {0x05}, Le16(350), Le16(425), Le16(0),
-                               Le16(0), {63}}));
+    const Bytes state = StatePayload(350, 425, 0, 0, 63);
+    EXPECT_EQ(creates[0], Cat({{0xFE, 0xFF, 0, 0, 0, 0}, OwnerBytes(1), LookBytes(""), state}));
     // A character made from a file names it: its look.
     character->Profile().npcName = "elder";
-    EXPECT_EQ(PayloadOf(view->MakeCreate()),
-              Cat({{1, 0, 0, 0}, {5, 'e', 'l', 'd', 'e', 'r'}, {0x05}, Le16(350), Le16(425), Le16(0), Le16(0), {63}}));
+    EXPECT_EQ(PayloadOf(view->MakeCreate()), Cat({OwnerBytes(1), LookBytes("elder"), state}));
     character->Profile().npcName = std::string(CCharacterNetProxy::kMaxLookLength + 1, 'x');
     EXPECT_EQ(PayloadOf(view->MakeCreate())[4], 0) << "a name too long for the look is left out";
     EXPECT_EQ(view->OwnerId(), 1);
@@ -78,7 +105,7 @@
         }
         return n;
     };
-    const Bytes created = Cat({{0x05}, Le16(350), Le16(425), Le16(0), Le16(0), {63}});
+    const Bytes created = StatePayload(350, 425, 0, 0, 63);
     EXPECT_GE(repeats(created), CCharacterNetProxy::kRepeatUpdates - 1)
         << "the state the Create carried, repeated (the host's frame sent one)";
     struct Case {
@@ -89,13 +116,12 @@
     const Case cases[] = {
         {"standing still", 3.5f, 4.25f, 0, 0, 50, {}},
         {"a tiny move", 3.500005f, 4.25f, 0, 0, 50, {}},
-        {"a real move", 3.501f, 4.25f, 0, 0, 50, Cat({{0x05}, Le16(350), Le16(425), Le16(0), Le16(0), {63}})},
-        {"truncated toward zero", 1.234f, -1.239f, 2.5f, -0.019f, 50,
-         Cat({{0x05}, Le16(123), Le16(-123), Le16(250), Le16(-1), {63}})},
-        {"the light alone", 1.234f, -1.239f, 9, 9, 200, Cat({{0x05}, Le16(123), Le16(-123), Le16(900), Le16(900), {255}})},
-        {"light above the maximum", 1.234f, -1.239f, 0, 0, 900, Cat({{0x05}, Le16(123), Le16(-123), Le16(0), Le16(0), {255}})},
+        {"a real move", 3.501f, 4.25f, 0, 0, 50, StatePayload(350, 425, 0, 0, 63)},
+        {"truncated toward zero", 1.234f, -1.239f, 2.5f, -0.019f, 50, StatePayload(123, -123, 250, -1, 63)},
+        {"the light alone", 1.234f, -1.239f, 9, 9, 200, StatePayload(123, -123, 900, 900, 255)},
+        {"light above the maximum", 1.234f, -1.239f, 0, 0, 900, StatePayload(123, -123, 0, 0, 255)},
         {"clamped, not wrapped", 400.0f, -400.0f, 330.0f, -1000.0f, 100,
-         Cat({{0x05}, Le16(32767), Le16(-32768), Le16(32767), Le16(-32768), {127}})},
+         StatePayload(32767, -32768, 32767, -32768, 127)},
         {"standing still far out", 400.0f, -400.0f, 0, 0, 100, {}},
     };
     CRigidBody* body = character->Body();
@@ -116,22 +142,31 @@
     // goes out once, in an update that must arrive.
     character->Profile().npcName = "elder";
     const std::unique_ptr<NetMessage> dressed = view->MakeUpdate();
-    const Bytes state = Cat({Le16(32767), Le16(-32768), Le16(0), Le16(0), {127}});
-    EXPECT_EQ(PayloadOf(dressed), Cat({{0x0D}, state, {5, 'e', 'l', 'd', 'e', 'r'}}));
+    EXPECT_EQ(PayloadOf(dressed), Cat({{0x0D}, PlaceBytes(32767, -32768, 0, 0), {127}, LookBytes("elder")}));
     EXPECT_FALSE(dressed && dressed->replaceable);
-    EXPECT_EQ(repeats(Cat({{0x05}, state})), CCharacterNetProxy::kRepeatUpdates);
+    EXPECT_EQ(repeats(StatePayload(32767, -32768, 0, 0, 127)), CCharacterNetProxy::kRepeatUpdates);
 }
 
 TEST_F(HostedCharacterTest, ALightOfNoMaximumIsByteZeroAndTheHostIgnoresUpdates) {
     character->Emitter().maximum = 0.0f;
     character->Emitter().SetLevel(10.0f);
-    EXPECT_EQ(PayloadOf(view->MakeUpdate()), Cat({{0x05}, Le16(350), Le16(425), Le16(0), Le16(0), {0}}));
+    EXPECT_EQ(PayloadOf(view->MakeUpdate()), StatePayload(350, 425, 0, 0, 0));
     EXPECT_EQ(CCharacterNetProxy::LightByte(-5.0f, 10.0f), 0);
 
-    // The authoritative end takes no correction from a peer.
-    view->ApplyUpdate(NetMessage::Borrow(Cat({{0x05}, Le16(100), Le16(100), Le16(0), Le16(0), {0}}).data(), 10));
-    EXPECT_EQ(character->Replica().BlendTime(), 0.0f);
-    EXPECT_EQ(character->Emitter().level, 10.0f);
+    // The authoritative end takes no correction from a peer, whole or in
+    // part, and nothing from the owner's heartbeat.
+    const Bytes fromPeer[] = {
+        StatePayload(100, 100, 0, 0, 0),
+        Cat({{0x01}, PlaceBytes(100, 100, 0, 0)}),
+        {0x04, 51},
+        Bytes(9, 0),
+    };
+    for (const Bytes& payload : fromPeer) {
+        SCOPED_TRACE("flags " + std::to_string(payload[0]) + ", " + std::to_string(payload.size()) + " bytes");
+        view->ApplyUpdate(*MessageOf(payload));
+        EXPECT_EQ(character->Replica().BlendTime(), 0.0f);
+        EXPECT_EQ(character->Emitter().level, 10.0f);
+    }
 }
 
 TEST_F(HostedCharacterTest, WithoutABodyTheVelocityIsZero) {
@@ -139,8 +174,90 @@
     character->Body()->velocity = Vec2{3.0f, 3.0f};
     CRigidBody* body = character->shape->body;
     character->shape->body = nullptr;
-    EXPECT_EQ(PayloadOf(view->MakeUpdate()), Cat({{0x05}, Le16(500), Le16(500), Le16(0), Le16(0), {63}}));
+    EXPECT_EQ(PayloadOf(view->MakeUpdate()), StatePayload(500, 500, 0, 0, 63));
     character->shape->body = body;
+}
+
+// The two ends against each other: a client given the host's own messages
+// reads back the host's state, to the hundredth and the light step the wire
+// keeps.
+TEST_F(HostedCharacterTest, AClientReadsBackTheStateTheHostMade) {
+    const std::vector<Bytes> creates = CreatesSent();
+    ASSERT_EQ(creates.size(), 1u);
+    auto clientNet = std::make_shared<FakeNet>();
+    TestWorldUniverse client;
+    JoinAsPlayer5(client, clientNet);
+    Receive(client, clientNet, creates[0]);
+    ASSERT_EQ(client.GetWorld().Characters().size(), 1u);
+    CCharacter* copy = CharactersOf(client.GetWorld())[0];
+    auto* copyView = dynamic_cast<CCharacterNetProxy*>(client.GetHandler(0)->View(0));
+    ASSERT_TRUE(copyView);
+    EXPECT_EQ(copyView->Character(), copy);
+    EXPECT_EQ(copy->CreationValue(), view->OwnerId());
+
+    struct State {
+        const char* what;
+        float x, y, vx, vy, light;
+    };
+    const auto expectCopy = [&](const State& s) {
+        // One step of the wire, and a little for the floats' own rounding.
+        const float hundredth = 0.0101f;
+        const float lightStep = kLightMax / 255.0f + 0.001f;
+        EXPECT_NEAR(copy->Replica().Position().x, s.x, hundredth);
+        EXPECT_NEAR(copy->Replica().Position().y, s.y, hundredth);
+        EXPECT_NEAR(copy->Replica().Velocity().x, s.vx, hundredth);
+        EXPECT_NEAR(copy->Replica().Velocity().y, s.vy, hundredth);
+        EXPECT_NEAR(copy->Emitter().level, s.light, lightStep);
+    };
+    {
+        SCOPED_TRACE("as created");
+        expectCopy({"as created", 3.5f, 4.25f, 0, 0, 50});
+    }
+
+    CRigidBody* body = character->Body();
+    ASSERT_TRUE(body);
+    const State states[] = {
+        {"walking", 4.126f, 5.378f, 1.755f, -2.345f, 50},
+        {"turned and dimmed", 6.5f, 2.875f, -3.125f, 0.75f, 12.5f},
+        {"below zero, at full light", -2.719f, -0.333f, -0.505f, 0.999f, 200},
+        {"at rest, the light out", 9.25f, 8.125f, 0, 0, 0},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        character->SetPosition(s.x, s.y);
+        body->velocity = Vec2{s.vx, s.vy};
+        character->Emitter().SetLevel(s.light);
+        const std::unique_ptr<NetMessage> update = view->MakeUpdate();
+        ASSERT_NE(update, nullptr);
+        copyView->ApplyUpdate(*update);
+        expectCopy(s);
+    }
+}
+
+// The wire forms of single values, apart from any payload.
+TEST(CharacterWireFormTest, HundredthsTruncateAndClampAndTheLightIsAShareOfItsMaximum) {
+    struct Number {
+        float value;
+        int wire;
+    };
+    const Number numbers[] = {
+        {0.0f, 0},        {0.25f, 25},        {-0.25f, -25},     {0.009f, 0},       {-0.009f, 0},
+        {1.234f, 123},    {-1.239f, -123},    {327.5f, 32750},   {-327.5f, -32750}, {328.0f, 32767},
+        {-328.0f, -32768}, {1000.0f, 32767},  {-1000.0f, -32768},
+    };
+    for (const Number& n : numbers) EXPECT_EQ(CCharacterNetProxy::Hundredths(n.value), n.wire) << n.value;
+
+    struct Light {
+        float level, maximum;
+        int wire;
+    };
+    const Light lights[] = {
+        {0.0f, 200.0f, 0},     {1.0f, 200.0f, 1},     {50.0f, 200.0f, 63}, {100.0f, 200.0f, 127},
+        {199.0f, 200.0f, 253}, {200.0f, 200.0f, 255}, {900.0f, 200.0f, 255},
+        {10.0f, 0.0f, 0},      {10.0f, -1.0f, 0},
+    };
+    for (const Light& l : lights)
+        EXPECT_EQ(CCharacterNetProxy::LightByte(l.level, l.maximum), l.wire) << l.level << " of " << l.maximum;
 }
 
 // ---- the receiving side
@@ -267,6 +384,10 @@
         {"unknown bits beside the position", Cat({{0x81}, Le16(300), Le16(400), Le16(0), Le16(0)}), true, false},
         {"unknown bits beside the light", {0x14, 51}, false, true},
         {"a look cut short beside the light", {0x0C, 51, 5, 'a'}, false, false},
+        {"a heartbeat", Bytes(9, 0), false, false},
+        {"the position alone", Cat({{0x01}, PlaceBytes(500, 600, 0, 0)}), true, false},
+        {"the light alone", {0x04, 52}, false, true},
+        {"the whole state", StatePayload(700, 800, 0, 0, 53), true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -276,6 +397,49 @@
         EXPECT_EQ(c->Replica().Position().x != 0.0f, k.moves);
         EXPECT_EQ(c->Emitter().level != light, k.lights);
     }
+}
+
+// Every length a payload can be cut to: a Create makes its character from
+// the owner id on, and a state is applied whole or not at all.
+TEST_F(ClientCharacterTest, AStateCutAtAnyLengthIsNotApplied) {
+    auto net = std::make_shared<FakeNet>();
+    TestWorldUniverse client;
+    JoinAsPlayer5(client, net);
+    CKestWorld& world = client.GetWorld();
+
+    const Bytes create = Cat({OwnerBytes(7), LookBytes(""), StatePayload(123, 234, 50, -25, 255)});
+    const int createSize = static_cast<int>(create.size());
+    for (int n = 0; n <= createSize; ++n) {
+        SCOPED_TRACE("a Create of " + std::to_string(n) + " bytes");
+        Receive(client, net, Create(0, Bytes(create.data(), create.data() + n)));
+        const bool made = n >= CCharacterNetProxy::kOwnerBytes;
+        ASSERT_EQ(world.Characters().size(), made ? 1u : 0u);
+        if (made) {
+            const CCharacter* c = CharactersOf(world)[0];
+            EXPECT_EQ(c->CreationValue(), 7);
+            EXPECT_EQ(c->Replica().BlendTime() > 0.0f, n == createSize);
+        }
+        Receive(client, net, Delete(0));
+        ASSERT_TRUE(world.Characters().empty());
+    }
+
+    Receive(client, net, Create(1, OwnerBytes(7)));
+    ASSERT_EQ(world.Characters().size(), 1u);
+    const CCharacter* c = CharactersOf(world)[0];
+    const float light = c->Emitter().level;
+    const Bytes state = StatePayload(123, 234, 0, 0, 51);
+    const int stateSize = static_cast<int>(state.size());
+    for (int n = 0; n < stateSize; ++n) {
+        SCOPED_TRACE("an Update of " + std::to_string(n) + " bytes");
+        Receive(client, net, Update(1, Bytes(state.data(), state.data() + n)));
+        EXPECT_EQ(c->Replica().BlendTime(), 0.0f);
+        EXPECT_EQ(c->Emitter().level, light);
+    }
+    // The same state uncut is taken.
+    Receive(client, net, Update(1, state));
+    EXPECT_FLOAT_EQ(c->Replica().Position().x, 1.23f);
+    EXPECT_FLOAT_EQ(c->Replica().Position().y, 2.34f);
+    EXPECT_NEAR(c->Emitter().level, 40.0f, 1e-3f);
 }
 
 TEST_F(ClientCharacterTest, WithoutAWorldTheViewStaysUnbound) {
